The present benchmark measures frames of one size, 1280x720. At that size the clear and the copy of the image can hide what the window path adds, so vs_bare_present says little about the path's upkeep.

Run both benchmarks at 1280x720, 640x360 and 320x180, with width and height as arguments in the benchmark names. Compare each path row with the reference of the same size. A run whose window does not take the size, or whose swap chain ends at another one, should report an error. The skipped counter should cover its own run, since all rows share one presenter.

The program compares two loops over the same window and swap chain: BM_BareRhiPresent, which uses the hardware interface directly, and BM_WindowPresentPath, which goes through the presenter. The figure that matters is vs_bare_present, the path's wall time per frame over the reference's. Today the window is created at 1280 by 720 and both benchmarks are registered without arguments, so there is one ratio for one size.

The weakness is in what that ratio can show. A frame's time has a part that grows with the image area, the clear and the presentation copy, and a part that does not, the resize check, move detection and filter check of the path. Suppose, purely as an illustration, that the area part takes 1000 µs at 1280x720 and the upkeep 20 µs. The ratio is then 1.02, which is easy to lose in the noise of a shared machine. A 320x180 image has 57600 pixels against 921600, a sixteenth, so the same upkeep would sit on 62.5 µs and the ratio would be 1.32.

So I want the same pair measured at several sizes. I choose 1280x720, 640x360 and 320x180. The first keeps the present measurement, and each later one has a quarter of the area of the one before it. I avoid anything larger than today's window, because a virtual display may be no larger than that and a window manager may clamp a bigger window.

The size belongs in the benchmark arguments rather than in new benchmark functions. The library puts arguments into the name, so the rows become BM_BareRhiPresent/1280/720 and so on, and a filter on the old function name still selects them. The full row names do change, because the two size components now follow the function name, and anyone comparing stored output by full name has to know that.

The ratio rules need care. The reporter matches a rule's name by whole leading components, so the single rule on BM_BareRhiPresent would match the reference at all three sizes, and each new reference instance replaces the stored time. In plain order that could still work if each pair ran together, but under the random interleaving that the comment above the registrations recommends, a small path frame could be divided by a large reference frame. One rule per size, with the width and height in both the reference and the subject name, excludes that mix-up. The counter keeps its name, and the comparison still uses real time.

Registration order matters too. Adding three argument pairs to each of the two BENCHMARK lines would run all references first and all paths afterwards, which puts several other measurements between a reference and its subject. Registering from a loop over the sizes, reference first and path second, keeps each pair back to back and meets the reporter's requirement that references run before their subjects. The unit, real-time setting, minimum time of 2.0 seconds and three repetitions carry over unchanged to every size.

The window could be made anew for each size, but that would also mean a new presenter and device, and a cold driver for each pair. Resizing the one window is closer to what the path is written for. Context therefore gets resizeTo, which asks SDL for the size and then sends frames through presentFrame, since the presenter remakes its swap chain there when a resize is needed. The reference already remakes its framebuffers when the presenter's resize count changes, so bareFrame probably needs nothing new.

A window manager may apply the size late or refuse it. One frame after SDL_SetWindowSize is therefore not enough, and an endless wait would hang the benchmark. I pump events and present up to 50 frames with a 10 ms pause after each unsuccessful attempt, and stop as soon as the swap chain has the wanted width and height. If it never does, the run reports an error. All of this happens before the timed loop, and when the swap chain already has the size resizeTo returns at once, so the repeated calls that the library makes to find an iteration count cost nothing extra.

The error is a deliberate difference for the 1280x720 row as well. On a desktop that forces its own window sizes, the present program measures whatever size it gets and the reader assumes 1280x720. Once the size stands in the row's name, a wrong size would be a false label, and the reporter ignores rows that ended in an error, so such a run cannot spoil a ratio.

The size can also change after the loop has started. In the reference loop the swap chain is remade only in the recovery branch, where the present condition is a width other than 0. If the presenter remakes it at 1024x720, that condition holds and the loop goes on under the 1280x720 label. With hasSize in its place, healed is false and the run ends with the existing acquire or present error.

On the path, presentFrame may remake the swap chain in any frame. I check the size once after the loop, because a check in each iteration would put work into the timed region that the reference does not have. This does not catch a window that changes and then returns to its size within one run, which I accept. SkipWithError must not be called twice for one run, so a local failed flag keeps the size check from following a failed present.

The skipped counter needs attention for the same reason. It is set to framesSkipped(), a total over the presenter's life, and all rows share one presenter. If two frames were skipped during an earlier run or while the window was being resized, a later row without a single skip still shows 2. I read the total just before the loop and report the difference, so that row shows 0. This changes the printed value for repeated runs even at a single size.

Under random interleaving, repetitions of different sizes mix, so the window is resized more often. That makes the whole program take somewhat longer but stays outside the timed loops. The total duration grows in any case, since six benchmarks run where there were two. I leave the minimum time alone so that the figures at 1280x720 stay comparable with older ones.

There is no unit test to write for a program that needs a display, but a run can confirm the result. Under a virtual display there should be six benchmarks, each path row except the _stddev and _cv ones should carry vs_bare_present, and skipped should be 0. A filter that selects only the two 320/180 benchmarks should still give a ratio, which shows that the pair does not depend on the other sizes having run. How the swap chain reacts to a programmatic resize on a given window system still has to be checked there, and the size check turns a wrong assumption into a visible error.

@@ -1,4 +1,10 @@
-// Present throughput of 1280x720 frames: acquire, clear, present.
+// Present throughput of frames of several sizes: acquire, clear, present.
+//
+// Both benchmarks run at every entry of FrameSizes, with the width and height as arguments
+// (BM_WindowPresentPath/320/180). Clearing and copying an image grows with its area while the
+// path's upkeep does not: the small frames show the upkeep, the large ones what it weighs in a
+// frame of ordinary size. A run whose window does not take the size, or whose swap chain ends at
+// another one, is reported as an error and not under the wrong size.
 //
 // BM_BareRhiPresent is the reference: the loop written directly on the hardware interface's
 // swap chain, command list, semaphores and fence. BM_WindowPresentPath sends the same frames
@@ -7,7 +13,7 @@
 // device has it). Both present to the same window and swap chain, vertical sync off where the
 // surface allows it. Compare the two times of one run (path / reference); needs a display
 // (run under xvfb-run). Counter vs_bare_present: the path's wall time per frame over the
-// reference's.
+// reference's at the same size. Counter skipped: the frames the path skipped in that run.
 //
 // Times are wall-clock times (UseRealTime): most of a frame's work happens outside the calling
 // thread (the driver's rendering threads, the X server's copy of the image), so the thread's CPU
@@ -18,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tavrin/bench/ratio_reporter.hpp"
@@ -25,7 +33,30 @@
 
 namespace {
 
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The window is made at the first size and resized for the others; each size has a quarter of
+// the area of the one before it.
+constexpr FrameSize FrameSizes[] = {{1280, 720}, {640, 360}, {320, 180}};
+
+// The frame size a run was registered with.
+FrameSize sizeOf(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+// A benchmark's name with its size arguments, as the library prints it: "BM_Name/1280/720".
+std::string nameAt(const char* name, const FrameSize& size) {
+    return std::string(name) + '/' + std::to_string(size.width) + '/' + std::to_string(size.height);
+}
+
 struct Context {
+    // Frames presented while waiting for the swap chain to follow a new window size.
+    static constexpr int ResizeAttempts = 50;
+    static constexpr Uint32 ResizeDelayMs = 10;
+
     SDL_Window* window = nullptr;
     std::unique_ptr<lumo_demo::WindowPresenter> presenter;
     // The reference's own objects on the presenter's device.
@@ -41,7 +72,8 @@
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             return;
         }
-        window = SDL_CreateWindow("Lumo present bench", 0, 0, 1280, 720, SDL_WINDOW_VULKAN);
+        window = SDL_CreateWindow("Lumo present bench", 0, 0, static_cast<int>(FrameSizes[0].width),
+                                  static_cast<int>(FrameSizes[0].height), SDL_WINDOW_VULKAN);
         if (window == nullptr) {
             return;
         }
@@ -75,6 +107,34 @@
             SDL_DestroyWindow(window);
         }
         SDL_Quit();
+    }
+
+    // Whether the swap chain's images have the given size.
+    bool hasSize(const FrameSize& size) const {
+        const varnel::RenderSwapChain* swapChain = presenter->swapChain();
+        return swapChain->getWidth() == size.width && swapChain->getHeight() == size.height;
+    }
+
+    // Gives the window the size and presents frames until the swap chain has followed. A window
+    // manager may apply the size late or refuse it, so the wait is bounded; false when the size
+    // was not reached. Called before the timed loops.
+    bool resizeTo(const FrameSize& size) {
+        if (hasSize(size)) {
+            return true;
+        }
+        presenter->waitIdle();
+        SDL_SetWindowSize(window, static_cast<int>(size.width), static_cast<int>(size.height));
+        for (int attempt = 0; attempt < ResizeAttempts; ++attempt) {
+            SDL_PumpEvents();
+            if (!presenter->presentFrame({0.0f, 0.0f, 0.0f, 1.0f})) {
+                return false;
+            }
+            if (hasSize(size)) {
+                return true;
+            }
+            SDL_Delay(ResizeDelayMs);
+        }
+        return false;
     }
 
     // The reference frame: nothing but the interface calls.
@@ -141,13 +201,17 @@
         state.SkipWithError("no display or no Vulkan device");
         return;
     }
+    const FrameSize size = sizeOf(state);
+    if (!c.resizeTo(size)) {
+        state.SkipWithError("the window did not take the frame size");
+        return;
+    }
     int64_t frame = 0;
     for (auto _ : state) {
         if (!c.bareFrame(colourOf(frame++))) {
             // An out-of-date swap chain: the presenter remakes it (untimed), then one more try.
             state.PauseTiming();
-            const bool healed =
-                c.presenter->presentFrame(colourOf(frame)) && c.presenter->swapChain()->getWidth() != 0;
+            const bool healed = c.presenter->presentFrame(colourOf(frame)) && c.hasSize(size);
             state.ResumeTiming();
             if (!healed || !c.bareFrame(colourOf(frame++))) {
                 state.SkipWithError("acquire or present failed");
@@ -165,22 +229,50 @@
         state.SkipWithError("no display or no Vulkan device");
         return;
     }
+    const FrameSize size = sizeOf(state);
+    if (!c.resizeTo(size)) {
+        state.SkipWithError("the window did not take the frame size");
+        return;
+    }
+    // The presenter counts over its whole life, which spans all runs and the resizes.
+    const uint32_t skippedBefore = c.presenter->framesSkipped();
+    bool failed = false;
     int64_t frame = 0;
     for (auto _ : state) {
         if (!c.presenter->presentFrame(colourOf(frame++))) {
             state.SkipWithError("present path failed");
+            failed = true;
             break;
         }
     }
     c.presenter->waitIdle();
+    // The path follows a resized window by itself; checked here to keep it out of the timing.
+    if (!failed && !c.hasSize(size)) {
+        state.SkipWithError("the window changed size during the run");
+    }
     state.SetItemsProcessed(frame);
-    state.counters["skipped"] = c.presenter->framesSkipped();
+    state.counters["skipped"] = c.presenter->framesSkipped() - skippedBefore;
 }
 
 // Run with --benchmark_enable_random_interleaving=true to keep slow drifts of a shared
 // machine out of the ratio.
-BENCHMARK(BM_BareRhiPresent)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
-BENCHMARK(BM_WindowPresentPath)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
+//
+// At each size the reference is registered right before the path, so that without interleaving
+// the two run back to back and the reporter has the reference's time first.
+void registerBenchmarks() {
+    const auto add = [](const char* name, void (*function)(benchmark::State&), const FrameSize& size) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Args({size.width, size.height})
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->MinTime(2.0)
+            ->Repetitions(3);
+    };
+    for (const FrameSize& size : FrameSizes) {
+        add("BM_BareRhiPresent", BM_BareRhiPresent, size);
+        add("BM_WindowPresentPath", BM_WindowPresentPath, size);
+    }
+}
 
 } // namespace
 
@@ -189,8 +281,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    tavrin::bench::RatioReporter reporter(std::vector<tavrin::bench::RatioRule>{
-        {"BM_BareRhiPresent", "vs_bare_present", "BM_WindowPresentPath", false, true}});
+    registerBenchmarks();
+    // One rule per size: a rule on the bare name would match the reference at every size.
+    std::vector<tavrin::bench::RatioRule> rules;
+    for (const FrameSize& size : FrameSizes) {
+        rules.emplace_back(nameAt("BM_BareRhiPresent", size), "vs_bare_present",
+                           nameAt("BM_WindowPresentPath", size), false, true);
+    }
+    tavrin::bench::RatioReporter reporter(std::move(rules));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     contextInstance.reset();
